The cases for GetDomainFieldSpecs, ConvertTableDomain_c and GetDomainConversionSettingsForRuntimeIds leave gaps. No case repeats a tag, mixes an unknown tag with a known one, or gives a creation field that carries only the second tag. The runtime-id cases expect a small-id count of 10 that the settings record already starts with, and a true usesFatherId is never tried without usesId. Some failures do not say which case broke, and nothing here converts rows with tag-built specs and context. Please cover these situations and make failures identify their case, so that regressions in preparing a conversion are caught.

The three tests are table-driven and cover the ordinary paths well, but some wrong implementations would still pass them. I want to close those gaps without touching the program. Every new expectation therefore has to follow from the contract in dbv/convert_table_domain.h or from the way the fixture builds its table.

The sharpest gap is in the runtime-id test. It creates a ConversionCallbackData_t, seeds only plainIdFields with 42, and then expects data.smallIdCount to be 10 when a predicate is true. The header gives that member the default kDefaultSmallIdCount, which is 10. If GetDomainConversionSettingsForRuntimeIds stopped setting data's count in the true branches, those cases would still pass, because the record starts at the expected value.

Concretely, take the case where both predicates are true, which expects {10, 0, 10, 0}. Today the first 10 is satisfied either by the call or by the default. If the record starts at 77, a call that forgets the assignment leaves {77, 0, 10, 0} and the comparison fails. A correct call still gives 10. The cases without a true predicate keep expecting 0, which neither start value can supply by accident.

The same record shows a smaller weakness. The header says that both lists are emptied first, but only plainIdFields is seeded, so a call that appended to domainIdFields would go unnoticed. Seeding that list with 43 makes its existing comparison prove the replacement as well, and the comparison itself needs no change.

The predicate combinations are incomplete too. The present four are both true, only usesId true, both false and both null. The header describes a priority: usesFatherId decides first, usesId only otherwise, and an empty predicate counts as false. usesFatherId true with usesId false or null must therefore give the father_id record 10, and a null usesFatherId with a true usesId must give the id record 10. The last combination matters most, because calling an empty std::function throws.

For GetDomainFieldSpecs I add three inputs. All three tags are given in an order that differs from the tag records, and the fields must still come out as id, father_id, created, modified, ref_id, label. Giving "modelguidid" twice must still list each field once. "nosuch" and an empty tag around "textual" must leave the label record in place. At present "nosuch" and the empty tag are tried only without a known tag, so code that gave up at the first unknown tag would pass.

That third input also uses INT32_MAX as its count. The neighbouring case already hands in UINT32_MAX and expects it clamped, and INT32_MAX is the largest value that needs no clamping. The loop computes the expected count with std::min, so no special expectation is needed. The comment above the test says that unknown or empty tags give no specs at all, which is too broad once they stand next to a known tag, so it has to speak of such tags alone.

For ConvertTableDomain_c the existing cases include a modification field without the second tag, but not the mirror image. With creation field "created", first tag "modelguidid" and second tag "modelguidtime", "created" carries only the second tag. The contract gives a creation offset of -1, while a constructor that accepted either tag would give 12. "modified" does carry the second tag, so the modification offset is 16, and with a count of 25 the expected triple is {-1, 16, 25}.

Two more context cases are cheap and distinct. Swapping the names, so that "modified" is the creation field, must give {16, 12, 10}, which proves that the constructor looks the fields up by the names it is given. Using "ref_id" for both roles must give offset 8 twice, because the fixture tags that field with both tags. The id field list stays in tag-record order in each case.

More cases make it more important that a failure identifies its input. The first test streams only the table and the count, so the case asking for both guid tags and the case asking for "nosuch" print the same text, 501 and 10, and the offsets comparison prints no such text at all. The context test streams the creation field and the second tag, which the mirror case would make ambiguous. The runtime-id test streams nothing.

I prefer SCOPED_TRACE at the top of each loop body to longer stream expressions on single checks. One trace covers every check in the iteration, including the specs.size() assertion that ends the test. For the first two tests the trace can be built from the inputs, with ::testing::PrintToString for the tags. std::function has no readable form, so the runtime-id cases get a short name each. The old streamed suffixes are redundant then and can go, while the comparisons stay.

The remaining gap is that the specs and the context are only inspected here and never used together. A field number or an offset is useful only if the store and ConvertTableToDomainCB accept it. I therefore want one test that builds both from "modelguidtime", passes them to CleanAndConvertTableToDomain and reads the rows back. One tag for both parts is a deliberate choice: id and father_id do not carry it, so the test also shows that untagged id fields are left alone.

For a row with id 150, father 160, ref 170, created 110 and modified 120, the fixture maps old ids 100 to 199 onto 1 to 100, so the result should be 150, 160, 71, 11 and 21. A second row has ref 5, which lies below the count of 10 and must stay 5. I compute the expected ids with TryGetNewId instead of writing 71 or 11, so the test depends on the mapping and not on which ids the domain happens to hand out. The two rows differ in their domain fields, so the uniqueness check after the conversion has nothing to object to.

The same test should confirm that the table belongs to the domain and has exactly ref_id, created and modified as domain fields, each with a count of 10. The store header does not promise an order for that list, so I sort it before comparing. std::sort needs <algorithm>, which std::min in the first test should have had anyway. Finally, an empty report log shows that the callback accepted the offsets and that the mapper knew each id it was asked for. The description at the top of the file has to mention the conversion as well.

@@ -1,7 +1,9 @@
 // Tests of the domain field records found by tags, the conversion context built from
-// a table's tagged fields and the run-time-id settings of a re-conversion.
+// a table's tagged fields, the run-time-id settings of a re-conversion and a conversion driven by
+// the first two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "dbv/conversion_test_support.h"
@@ -14,9 +16,9 @@
 
 // Each case calls GetDomainFieldSpecs for a table, its tags and a small-id count. It checks that
 // the specs name each tagged field once, in record order, followed by a -1 terminator. It also
-// checks that the offsets vector is replaced by those fields' offsets in the same order. Unknown
-// or empty tags, table 0 and table 777 give no specs at all: not even a terminator, and an empty
-// offsets vector.
+// checks that the offsets vector is replaced by those fields' offsets in the same order. A tag
+// given twice or an unknown tag next to a known one changes nothing. Unknown or empty tags alone,
+// table 0 and table 777 give no specs at all: not even a terminator, and an empty offsets vector.
 TEST_F(ConvertTableDomainTest, TaggedFieldsInRecordOrderOnceEachThenTheTerminator) {
     // One case: the table, the tags asked for, the count handed in, and the expected field list
     // (terminator included) and offsets.
@@ -38,11 +40,26 @@
          {kIdField, kFatherField, kCreatedField, kModifiedField, kRefField, -1},
          {0, 4, 12, 16, 8}},
         {kObjects, {"textual"}, UINT32_MAX, {kLabelField, -1}, {kLabelOffset}},
+        // The order is that of the tag records, not that of the tags asked for.
+        {kObjects,
+         {"textual", "modelguidtime", "modelguidid"},
+         3,
+         {kIdField, kFatherField, kCreatedField, kModifiedField, kRefField, kLabelField, -1},
+         {0, 4, 12, 16, 8, kLabelOffset}},
+        {kObjects,
+         {"modelguidid", "modelguidid"},
+         1,
+         {kIdField, kFatherField, kRefField, -1},
+         {0, 4, 8}},
+        {kObjects, {"nosuch", "textual", ""}, INT32_MAX, {kLabelField, -1}, {kLabelOffset}},
         {kObjects, {"nosuch", ""}, 10, {}, {}},
         {0, {"modelguidid"}, 10, {}, {}},
         {777, {"modelguidid"}, 10, {}, {}},
     };
     for (const auto& c : cases) {
+        // Table, count and tags together name the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << c.table << " " << c.count << " "
+                                          << ::testing::PrintToString(c.tags));
         // The seed of 99 makes the comparison prove that the call replaces the vector's contents
         // rather than appending to them.
         Ints offsets{99};
@@ -57,8 +74,7 @@
             EXPECT_EQ(end ? nullptr : domain_, spec.domain);
             fields.push_back(spec.field);
         }
-        // The table and count are streamed so that a failure names its case.
-        EXPECT_EQ(c.fields, fields) << c.table << " " << c.count;
+        EXPECT_EQ(c.fields, fields);
         EXPECT_EQ(c.offsets, offsets);
     }
     // Unknown tags and unknown tables must fail quietly: the whole loop leaves no report.
@@ -88,8 +104,22 @@
         {"", "", "modelguidtime", "modelguidid", -3, {-1, -1, -3}, {0, 4, 12, 16, 8}},
         {"plain", "nosuch", "modelguidtime", "modelguidtime", 0, {-1, -1, 10}, {12, 16, 8}},
         {"created", "modified", "", "", 0, {-1, -1, 10}, {}},
+        // "created" carries the second tag but not the first.
+        {"created",
+         "modified",
+         "modelguidid",
+         "modelguidtime",
+         25,
+         {-1, 16, 25},
+         {0, 4, 12, 16, 8}},
+        // The names given decide which field is which.
+        {"modified", "created", "modelguidtime", "modelguidtime", 0, {16, 12, 10}, {12, 16, 8}},
+        // "ref_id" carries both tags, so it can fill both roles.
+        {"ref_id", "ref_id", "modelguidid", "modelguidtime", -3, {8, 8, -3}, {0, 4, 12, 16, 8}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.creationField << "/" << c.firstTag << " "
+                                          << c.modificationField << "/" << c.secondTag);
         const dbv::ConvertTableDomain_c converter(kObjects, domain_, mapper_, c.smallIdCount,
                                                   "father_id", c.creationField, c.modificationField,
                                                   c.firstTag, c.secondTag);
@@ -97,8 +127,7 @@
         // The context is dereferenced below, so a null stops the test instead of crashing it.
         ASSERT_NE(nullptr, context);
         EXPECT_EQ(c.expected, (Ints{context->creationOffset, context->modificationOffset,
-                                    context->smallIdCount}))
-            << c.creationField << " " << c.secondTag;
+                                    context->smallIdCount}));
         EXPECT_EQ(c.ids, context->idFieldOffsets);
         // The context must point at the fixture's own mapper and domain, not at copies of them.
         EXPECT_EQ(mapper_, context->rangeMapper);
@@ -108,25 +137,33 @@
 }
 
 // Each case splits the last list: fields also found in {id, ref, created} go to domainIdFields and
-// the rest to plainIdFields, each in the last list's order. The seeded 42 is replaced, not kept.
-// The specs from "modelguidid" are id, father, ref and the terminator. Both predicates true give
-// data and the father_id record 10. Only usesId true gives data and the id record 10. False or
-// null predicates leave all four counts at 0.
+// the rest to plainIdFields, each in the last list's order. The seeded 42, 43 and 77 are replaced,
+// not kept. The specs from "modelguidid" are id, father, ref and the terminator. usesFatherId true
+// gives data and the father_id record 10, whatever usesId says. Only usesId true gives data and
+// the id record 10. A null predicate counts as false; without a true one all four counts are 0.
 TEST_F(ConvertTableDomainTest, SettingsForRuntimeIdsSortIdFieldsAndSetSmallIdCounts) {
     const auto yes = [](int32_t table) { return table == kObjects; };
     const auto no = [](int32_t) { return false; };
     const struct {
+        const char* name;
         std::function<bool(int32_t)> usesFatherId, usesId;
         Ints counts;  // data's, then those of the records of id, father_id and ref_id
-    } cases[] = {{yes, yes, {10, 0, 10, 0}},
-                 {no, yes, {10, 10, 0, 0}},
-                 {no, no, {0, 0, 0, 0}},
-                 {nullptr, nullptr, {0, 0, 0, 0}}};
+    } cases[] = {{"both true", yes, yes, {10, 0, 10, 0}},
+                 {"father true, id false", yes, no, {10, 0, 10, 0}},
+                 {"father true, id null", yes, nullptr, {10, 0, 10, 0}},
+                 {"father false, id true", no, yes, {10, 10, 0, 0}},
+                 {"father null, id true", nullptr, yes, {10, 10, 0, 0}},
+                 {"both false", no, no, {0, 0, 0, 0}},
+                 {"both null", nullptr, nullptr, {0, 0, 0, 0}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Ints offsets;
         auto specs = dbv::GetDomainFieldSpecs(kObjects, domain_, {"modelguidid"}, 0, offsets);
         dbv::ConversionCallbackData_t data;
         data.plainIdFields = {42};
+        data.domainIdFields = {43};
+        // The default count is 10 already, so only another start value proves that the call sets it.
+        data.smallIdCount = 77;
         dbv::GetDomainConversionSettingsForRuntimeIds(
             kObjects, {kIdField, kRefField, kCreatedField}, specs,
             {kFatherField, kRefField, kLabelField, kIdField}, data, c.usesFatherId, c.usesId);
@@ -140,4 +177,31 @@
     }
 }
 
+// Specs and context built from the same tag drive a real conversion. "modelguidtime" is carried by
+// created, modified and ref_id: the first two give the row's time ids and ref_id is translated,
+// while id and father_id keep their values. The ref_id 5 lies below the count of 10 and stays.
+TEST_F(ConvertTableDomainTest, SpecsAndContextOfOneTagConvertTheTable) {
+    Insert({Row(150, 160, 170, 110, 120), Row(151, 161, 5, 111, 121)});
+    Ints offsets;
+    const auto specs = dbv::GetDomainFieldSpecs(kObjects, domain_, {"modelguidtime"}, 10, offsets);
+    const dbv::ConvertTableDomain_c converter(kObjects, domain_, mapper_, 10, "ref_id", "created",
+                                              "modified", "modelguidtime", "modelguidtime");
+    dbv::dbvConversionOffsets_c* context = converter.GetContext();
+    ASSERT_NE(nullptr, context);
+    EXPECT_EQ(offsets, context->idFieldOffsets);
+    ASSERT_EQ(0, dbv::CleanAndConvertTableToDomain(kObjects, domain_, false, specs, context,
+                                                   dbv::ConvertTableToDomainCB));
+    const auto newId = [this](int32_t oldId) { return mapper_->TryGetNewId(oldId); };
+    EXPECT_EQ((std::vector<Ints>{{150, 160, newId(170), newId(110), newId(120)},
+                                 {151, 161, 5, newId(111), newId(121)}}),
+              Rows());
+    // The store promises no order for a table's domain fields, so they are sorted by number.
+    auto info = DomainInfo();
+    std::sort(info.second.begin(), info.second.end());
+    EXPECT_EQ(domain_, info.first);
+    EXPECT_EQ((std::vector<Ints>{{kRefField, 10}, {kCreatedField, 10}, {kModifiedField, 10}}),
+              info.second);
+    EXPECT_EQ(Reports{}, TakeReports());
+}
+
 }  // namespace
